The on-access status test peer runs each command as soon as it reads it, whether or not the service has answered yet. A session written in advance and piped in therefore races the connection and can end before any reply arrives. Add a `wait <words>` command that holds back further commands until a line beginning with those whole words has been printed. Lines printed earlier count, but each line may satisfy one wait at most. After 30 seconds it should print `error timed out waiting for <words>` and carry on. Document it with the other commands.

The command loop reads a line with `std::getline`, compares it with `quit`, fetches the current client with `current()` and acts on the command. Nothing in that loop depends on what the peer has already printed. The connection is made elsewhere in time: the helper's status handler sets `client` on its own queue and then says `connected`. The header of `QMEXPCClientHelper` states that `connectService` returns at once, so the first command is normally read before there is a client.

A driver that reads the output and writes commands one by one can cope with this. A prepared session cannot. Take the piped input `ask`, `quit`. Under the present lines `service` is most likely still null when `ask` is read, so the peer probably reports that it is not connected, and then `quit` breaks out of the loop. Even if the client were there, the reply is asynchronous, and `quit` could still overtake it.

With the new command the same session becomes `wait connected`, `ask`, `wait status`, `quit`. The first line blocks until `connected` has been printed, so `ask` finds a client. The third line blocks until a line such as `status YES` is out, and only then does `quit` end the loop. This relies on an order that the status handler already has: `client` is assigned under `clientMutex` before `say` runs. I put a comment there, because swapping those two statements would now break prepared sessions.

I match on printed lines instead of adding something narrower, such as a command that only waits for the connection. Every event the peer hears already passes through `say`, so one mechanism covers connections, replies, handler calls and notifications. It also keeps the vocabulary small: the words after `wait` are the words that the peer prints. A fixed sleep would be simpler, but it would either waste time or still lose the race on a slow machine.

`say` therefore also stores each line in `unusedLines` under `outputMutex` and signals a `platform::CondVar`. Storing is necessary because the line may be printed before the `wait` is read; waiting only for future lines would just move the race. A wait removes the one line it matches and leaves the others alone. So `wait connected`, `wait disconnected`, `wait connected` requires two separate `connected` lines, while two events that may arrive in either order can be waited for in either order. The alternative of discarding everything up to the match would make that second case time out.

Matching is by whole words. With a plain prefix test, `wait handler 1` would be satisfied by `handler 10 YES`. Appending a space to both sides before `starts_with` prevents that: `handler 10 YES ` does not begin with `handler 1 `, but `handler 1 NO ` does. The same comparison lets `connected` match a line that consists of that word alone, and `disconnected` does not match it because the comparison starts at the first character.

The time limit needs some care. `waitUntil` can return without a matching line, so the search sits in a loop against one fixed deadline, and unrelated output does not extend the 30 seconds. When `waitUntil` reports that the deadline has passed, the list is searched once more before the function gives up, so a line printed at the last moment still counts. On failure the peer prints `error timed out waiting for connected`, for example, and reads the next command. That line goes through `say` as well, so it is stored like any other.

In the loop I handle `wait` before `service` is fetched. It has to work without a connection, and a client taken beforehand could be stale by the time the wait ends; it would also keep that client alive for up to 30 seconds. While the main thread waits it reads no input, so a `quit` or the end of input takes effect afterwards. The stored lines grow for as long as nobody waits for them, which is acceptable for a short-lived test process. I allocate the vector once and never destroy it, because a late reply could conceivably still call `say` while static objects are being destroyed.

A test should pipe the four-line session above and expect `connected` followed by a `status` line. It should also check that a line printed before the `wait` satisfies it, that a second identical `wait` needs a second line, and that `wait handler 1` ignores `handler 10 YES`. The time-out is worth one slow case with words that never appear, followed by another command to show that the loop goes on. Sessions that do not use `wait` get the same output from `say` as today.

@@ -11,10 +11,24 @@
 //   register-nil   registers a nil handler
 //   observe        observes the notification; prints "observing", then
 //                  "notified YES|NO" for each one
+//   wait <words>   reads no further command until a line that begins with
+//                  <words> has been printed. Lines printed before count too,
+//                  but each line ends one wait at most. After 30 seconds
+//                  prints "error timed out waiting for <words>" and goes on
 //   quit           ends (so does the end of input)
+//
+// With "wait" a whole session can be written in advance and piped in:
+//   wait connected
+//   ask
+//   wait status
+//   quit
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/xpc/QMEXPCClientHelper.h"
 #include "platform/core/Mutex.h"
@@ -25,9 +39,37 @@
 
 // Lines come from the status handler's queue and from the main thread.
 platform::Mutex outputMutex;
+platform::CondVar linePrinted;
+// The printed lines that have not ended a wait. Never destroyed: a late reply
+// may still print while the process ends.
+std::vector<std::string>* const unusedLines QX_PT_GUARDED_BY(outputMutex) = new std::vector<std::string>;
+
 void say(const std::string& line) {
   platform::MutexLock lock(outputMutex);
   std::cout << line << std::endl;
+  unusedLines->push_back(line);
+  linePrinted.notifyAll();
+}
+
+constexpr std::string_view kWaitCommand = "wait ";
+constexpr std::chrono::seconds kWaitTimeout{30};
+
+// Waits for a printed line that begins with `words` and uses it up. False
+// when the time is up.
+bool waitForLine(const std::string& words) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
+  platform::MutexLock lock(outputMutex);
+  for (bool inTime = true;; inTime = linePrinted.waitUntil(outputMutex, deadline)) {
+    // Whole words: "handler 1" does not begin "handler 10 YES".
+    const auto found = std::find_if(unusedLines->begin(), unusedLines->end(), [&](const std::string& line) {
+      return (line + " ").starts_with(words + " ");
+    });
+    if (found != unusedLines->end()) {
+      unusedLines->erase(found);
+      return true;
+    }
+    if (!inTime) return false;
+  }
 }
 
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
@@ -45,6 +87,7 @@
                              platform::MutexLock lock(clientMutex);
                              client = proxy ? QMEOnAccessStatusClient::attach(*proxy) : nullptr;
                            }
+                           // Only now: what follows a "wait connected" must find the client.
                            say(proxy ? "connected" : "disconnected");
                          });
   auto current = [&] {
@@ -55,6 +98,12 @@
   platform::ObserverToken observer;
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "quit") break;
+    // Before the client is fetched: it may change during the wait.
+    if (line.starts_with(kWaitCommand)) {
+      const std::string words = line.substr(kWaitCommand.size());
+      if (!waitForLine(words)) say("error timed out waiting for " + words);
+      continue;
+    }
     auto service = current();
     if (line == "observe") {
       observer = platform::DistributedNotificationCenter::shared().addObserver(
